One line without a readable count in the instruction counts file makes the benchmark table lose the figures on every line after it. Such a line should cost only its own figure, so that the remaining workloads keep their counts and can still be held to their goals.

The constructor reads name and count with a single `File >> Name >> PerCall` chain as the loop condition. When one extraction fails, the stream stays in a failed state and the loop ends. Extraction with `>>` also skips newlines, so a line that holds only a name takes the next line's name as its count. The existing comment admits that later lines are lost, but the class is documented to take one name and count per line, so one bad line has no reason to affect the others. The loss is also silent. `Print` returns the number of goals missed, and a workload whose count was dropped here probably cannot add to that number, so a regression could pass unnoticed.

Suppose the file holds `a/ours 120`, then `b/ours` with no count, then `c/ours 185`. At present `a/ours` is stored as 120, then `b/ours` is read as a name and the text `c/ours` fails to parse as a double, so the map ends with one entry. With each line parsed on its own, the map holds `a/ours` at 120 and `c/ours` at 185, and only `b/ours` is absent.

I could keep the chain and recover with `clear()` and `ignore()`, but by the time the failure shows, the stream may already be inside the following line, so skipping to the next newline would throw away a good figure. `std::getline` with a `std::istringstream` per line keeps the boundary intact and needs only `<sstream>`. Throwing on a bad line would be too harsh, because a missing file is already tolerated.

A missing file still leaves the map empty, since the first `getline` fails. A repeated name keeps its last figure that parses. Blank lines are skipped, and text after the count is ignored. A name and its count split over two lines no longer form a pair, which matches the documented format. A test should pin down a bad line between two good ones, a bad first line and a repeated name.

@@ -9,15 +9,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 BenchmarkTable::BenchmarkTable(const std::string &InstructionsFile) {
   std::ifstream File(InstructionsFile);
-  std::string Name;
-  double PerCall = 0;
-  // Reading stops at the first pair that does not parse, so later lines are lost too. A missing
-  // file fails at once and leaves the map empty; a repeated name keeps its last figure.
-  while (File >> Name >> PerCall) {
-    Instructions[Name] = PerCall;
+  std::string Line;
+  // Each line is parsed on its own, so one without a readable count loses only its own figure and
+  // cannot take the next line's name for its count. A missing file fails at once and leaves the
+  // map empty; a repeated name keeps its last figure that parses.
+  while (std::getline(File, Line)) {
+    std::istringstream Fields(Line);
+    std::string Name;
+    double PerCall = 0;
+    if (Fields >> Name >> PerCall) {
+      Instructions[Name] = PerCall;
+    }
   }
 }
 
